In Buddy_alloc::free, the merge loop works out whether a block is the lower or upper half, then uses that answer twice more, to find the buddy and to place the merged block. Simplify this position arithmetic so it is easier to check, with identical merging results.

The merge loop in free keeps cur as an absolute address and subtracts _base from it in each round to get an offset. It tests that offset against the mask for order k + 1 to set lower, picks cur plus or minus Min_size << k as the buddy, and after unlink consults lower again to decide whether cur moves down. One fact about the block, its position within the pair, is thus spread over a mask, a conditional expression and a later branch, and a reader has to check that all three agree.

The assertion just before the loop already guarantees that the block's offset is a multiple of Min_size << k. Two buddies of order k therefore have offsets that differ in exactly one bit, whose value is Min_size << k. Flipping that bit gives the buddy, and clearing it gives the start of the merged block, so no case distinction is needed. I keep the offset as the loop variable and add _base only where an address is needed. Flipping the bit in cur itself would be shorter still, but it would be right only if _base were suitably aligned, and the present arithmetic does not depend on that.

At order 0, offset 1024 gives 1024 & 2047, which is nonzero, so lower is false today, the buddy is at offset 0 and a merge moves cur there. With the bit operations, 1024 ^ 1024 is 0, and clearing the bit also gives 0. For offset 2048, lower is true today and the buddy is at 3072. The new form gives 2048 ^ 1024, which is 3072, and the merged block stays at 2048.

The alignment also holds in later rounds, because clearing the bit leaves a multiple of the next order's size before k goes up. The map bit and order checks, the unlink call and the loop bound stay as they are, so callers get the same merges. Tests should pin down freeing the two halves of a pair in either order, with the merged block starting at the lower half both times.

@@ -92,14 +92,13 @@
   // A block of another size or place would merge with the wrong buddies.
   assert(!(((unsigned long)block - _base) & ((Min_size << k) - 1)));
 
-  Address cur = reinterpret_cast<Address>(block);
+  Address off = reinterpret_cast<Address>(block) - _base;
   while (k < Max_order)
     {
-      Address const off = cur - _base;
-      // At order 0, offset 1024 is an upper half with its buddy at 0, while offset 2048 is a lower
-      // half with its buddy at 3072.
-      bool const lower = !(off & ((Min_size << (k + 1)) - 1));
-      Address const buddy = lower ? cur + (Min_size << k) : cur - (Min_size << k);
+      // The offsets of two buddies differ in this one bit: at order 0, offset 1024 has its buddy
+      // at 0, and offset 2048 has its buddy at 3072.
+      Address const half = Min_size << k;
+      Address const buddy = _base + (off ^ half);
       // This may point to memory that add_mem never gave; its map bit is clear then, and the order
       // word is not read.
       Head *b = reinterpret_cast<Head *>(buddy);
@@ -108,11 +107,11 @@
       if (!_free_map[unit(b)] || b->order != k)
         break;
       unlink(b);
-      if (!lower)
-        cur = buddy;
+      // The merged block starts at the lower of the two, whose offset has the bit clear.
+      off &= ~half;
       ++k;
     }
-  push(reinterpret_cast<Head *>(cur), k);
+  push(reinterpret_cast<Head *>(_base + off), k);
 }
 
 void Buddy_alloc::add_mem(void *start, unsigned long size)
